Both ground-truth tests spell out the same work: fetch a processed channel and its time base, then interpolate it at the 1 Hz truth times. State this in one place, so that each test shows only its own comparison. The checks and their results must stay the same.

The car test and the motorcycle test begin with the same preparation. Each takes `p.truth["truth_1hz"]["time"]` as `tt`, takes the `Time` trace and one value trace of a group, and calls `at` inside its loop for every `tt[k]`. Only the group and trace names differ: `GPS_Speed` with `Velocity` in one, `GPS_Dynamics` with `Roll_Angle` in the other. In both tests the names `t` and `tt` exist only to feed that interpolation, and they obscure the comparison itself. The pairing of a value trace with the `Time` trace of its own group is also written by hand twice, so a copied test could easily mix two groups.

I put the shared part into `at_truth_times`, which takes the processed log, a group and a trace name, and returns one interpolated value per truth time. I considered going further and sharing the whole loop through a callback. However, the loops really differ: one accumulates a squared error, while the other also skips samples whose true roll is below 0.1 in magnitude and counts matching signs. A callback would hide those conditions, whereas a plain vector leaves them readable in the test.

The result must keep its NaN entries. `at` returns NaN outside the samples, and dropping those values would shift the index `k` against `tv` and `roll`. The vector therefore has the length of the truth time list, the loops run to the same bound as before, and the `std::isnan(x)` conditions stay in the tests. The function belongs in this test file because it depends on `ProcessedLog`.

Take speed samples of 10.0 at 0.9 s and 10.2 at 1.1 s, with a truth time of 1.0 s. The present loop computes `x` as about 10.1, and `v[k]` holds that same value afterwards. If the trace starts at 0.9 s, a truth time of 0 s gives NaN in both forms and the sample is skipped. The existing assertions already pin the outcome, so no further test is needed.

@@ -52,18 +52,25 @@
   return r;
 }
 
+// The processed trace interpolated at each 1 Hz sample time of the truth, NaN outside the trace.
+std::vector<double> at_truth_times(const ProcessedLog& p, const char* group, const char* name) {
+  const auto& t = trace(p.data, group, "Time");
+  const auto& v = trace(p.data, group, name);
+  std::vector<double> out;
+  for (const auto& tk : p.truth["truth_1hz"]["time"]) out.push_back(at(t, v, tk.get<double>()));
+  return out;
+}
+
 TEST(ProcessingAgainstTruth, CarSpeedDistanceTimeStampsAndDynamics) {
   const ProcessedLog p = generate_and_process("car");
   const auto& d = p.data;
-  const auto& tt = p.truth["truth_1hz"]["time"];
   const auto& tv = p.truth["truth_1hz"]["speed_mps"];
 
-  const auto& t = trace(d, "GPS_Speed", "Time");
-  const auto& v = trace(d, "GPS_Speed", "Velocity");
+  const auto v = at_truth_times(p, "GPS_Speed", "Velocity");
   double sq = 0;
   int n = 0;
-  for (std::size_t k = 0; k < tt.size(); ++k) {
-    const double x = at(t, v, tt[k].get<double>());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double x = v[k];
     if (std::isnan(x)) continue;
     sq += (x - tv[k].get<double>()) * (x - tv[k].get<double>());
     ++n;
@@ -94,14 +101,12 @@
 
 TEST(ProcessingAgainstTruth, MotorcycleLeansIntoTheTurns) {
   const ProcessedLog p = generate_and_process("motorcycle");
-  const auto& tt = p.truth["truth_1hz"]["time"];
   const auto& roll = p.truth["truth_1hz"]["roll_rad"];
-  const auto& t = trace(p.data, "GPS_Dynamics", "Time");
-  const auto& r = trace(p.data, "GPS_Dynamics", "Roll_Angle");
+  const auto r = at_truth_times(p, "GPS_Dynamics", "Roll_Angle");
   int curves = 0, same_sign = 0;
-  for (std::size_t k = 0; k < tt.size(); ++k) {
+  for (std::size_t k = 0; k < r.size(); ++k) {
     const double truth = roll[k].get<double>();
-    const double x = at(t, r, tt[k].get<double>());
+    const double x = r[k];
     if (std::abs(truth) < 0.1 || std::isnan(x)) continue;  // straights and the stand still
     ++curves;
     same_sign += (x < 0) == (truth < 0);
